The ending tests write their input inline. A click, a button press and a close from outside are raw lambdas in the test bodies, while moves and keys already have names. The type of such a script step is spelled out in full wherever it is needed. Each test that plays a second script must also remember to reset the headless backend first. Make the scripts read as lists of named events and have second runs start from a reset backend without a separate step. Every existing check must stay, with the same expected values.

These tests describe how the display ends by playing a script, one event per pass, and checking the pass at which the program ended, or -1 if it did not. Moves and keys go into a script through `Move` and `Key`, so those scripts read well. The other events have no such helper. The click lambda around `headless::PostClick` appears twice, the button press wraps `headless::PostMouseDown` inside a loop, and the outside close is a local `close` variable. A reader has to parse a lambda to learn that step three of a script is a click.

The type adds to the noise. `std::function<void(display::Tessellane_S&)>` is written out in the signature of `Play` and again as the return type of `Move` and `Key`. Three more helpers in that style would repeat it three more times, so I give it the name `Event` inside the fixture first. An alias changes no types, so every script that is passed to `Play` today still converts exactly as before.

The second repetition is the pair of `headless::Reset()` and `Play`. It occurs when the moves test goes on to a diagonal move, for each button and the click, before the run without a command line that ends on a click, and before the second outside close. Forgetting the reset would be a quiet mistake: recorded calls from the first run would still be there when `SystemCalls()` is compared. I put the pair into `PlayAgain`, which resets and then hands its arguments to `Play`.

I considered putting the reset into `Play` itself, which would be shorter still. That would be wrong, because the fixture's config is meant to be adjusted before a run: a test can set `saver_asks_password` on `headless::config()` and then play. `Reset` restores the default config, so a reset inside `Play` would silently discard that setting. Keeping two functions preserves the distinction, and the comment on `PlayAgain` says that the config goes back to its defaults as well. Any future test that needs a special config in a second run has to keep using the two separate calls.

The events themselves stay the same. `Press(button)` posts the button at 5, 5 as the loop does now, `Click()` posts a click on `s.Display`, and `Close()` calls `s.Form.Unload()`. The script is built before `PlayAgain` runs its reset, whereas today the reset comes first. That makes no difference, because building an event only stores plain values such as coordinates or a button number; nothing is posted until the script is played.

Take the script for an empty command line: `Move(1, 1)`, `Move(500, 500)` and then a click. Today this is a reset followed by `Play` with an inline lambda, and it must return 3, because the moves do nothing and the click ends the run on the third pass. With `PlayAgain` and `Click()`, the same three events reach `Play` in the same order after the same reset, so the expected value is still 3. The check that follows still expects only `ReactivateScreenSaver` and `EndProcess(0)`. Likewise, `{Press(2)}` with `/s` still has to end at pass 1.

I leave the expected call sequences written out in the tests. The order in which the system state is given back is what those checks pin down, and hiding it behind a shared constant would make a failure harder to read. For the same reason I do not merge the key, the buttons and the click into a single loop over events: a `std::function` cannot be printed usefully, and separate checks still show by line which kind of input failed.

No new test is needed, since this changes how the scripts are written and not what they cover. The existing checks are the guard: the buttons 1, 2 and 4 and the click must each end at pass 1, and the doubled close must still return -1 and restore the system once. `PlayAgain` takes its script by const reference and lets `Play` copy it, which avoids needing `std::move` for a handful of small functions.

@@ -10,9 +10,12 @@
 
 class EndingTest : public HeadlessTest {
  protected:
+  // One step of a script: something that happens to the running display.
+  using Event = std::function<void(display::Tessellane_S&)>;
+
   // Loads the display with a command line and plays `script` one event per pass.
   // Returns the pass at which the program ended, or -1 if it did not.
-  int Play(const std::string& command_line, std::vector<std::function<void(display::Tessellane_S&)>> script) {
+  int Play(const std::string& command_line, std::vector<Event> script) {
     module_.CommandLine = command_line;
     module_.StopTime = 0;
     display_ = std::make_unique<display::Tessellane_S>(module_);
@@ -28,11 +31,28 @@
     }
     return -1;
   }
-  static std::function<void(display::Tessellane_S&)> Move(float x, float y) {
+  // A further run in the same test: resets the headless backend first, its
+  // recorded calls and its config included, then plays like Play.
+  int PlayAgain(const std::string& command_line, const std::vector<Event>& script) {
+    headless::Reset();
+    return Play(command_line, script);
+  }
+  static Event Move(float x, float y) {
     return [x, y](display::Tessellane_S& s) { headless::PostMouseMove(s.Display, x, y); };
   }
-  static std::function<void(display::Tessellane_S&)> Key(ui::Key key) {
+  static Event Key(ui::Key key) {
     return [key](display::Tessellane_S& s) { headless::PostKeyDown(s.Form, key); };
+  }
+  // A mouse button goes down: 1 left, 2 right, 4 middle.
+  static Event Press(int button) {
+    return [button](display::Tessellane_S& s) { headless::PostMouseDown(s.Display, button, 5, 5); };
+  }
+  static Event Click() {
+    return [](display::Tessellane_S& s) { headless::PostClick(s.Display); };
+  }
+  // The form is closed from outside, without any input to the display.
+  static Event Close() {
+    return [](display::Tessellane_S& s) { s.Form.Unload(); };
   }
   std::vector<std::string> SystemCalls() const {
     std::vector<std::string> out;
@@ -60,26 +80,18 @@
   EXPECT_EQ(display_->MouseOrigin.X, 100);
   EXPECT_EQ(display_->MouseOrigin.Y, 100);
   // After those, a move that differs from the origin in both ends it.
-  headless::Reset();
-  EXPECT_EQ(Play("/s", {Move(100, 100), Move(900, 100), Move(900, 700)}), 3);
+  EXPECT_EQ(PlayAgain("/s", {Move(100, 100), Move(900, 100), Move(900, 700)}), 3);
 }
 
 TEST_F(EndingTest, KeysAndButtonsEndIt) {
   EXPECT_EQ(Play("/s", {Key(ui::Key::kOtherKey)}), 1);
-  for (int button : {1, 2, 4}) {
-    headless::Reset();
-    EXPECT_EQ(Play("/s", {[button](display::Tessellane_S& s) { headless::PostMouseDown(s.Display, button, 5, 5); }}),
-              1);
-  }
-  headless::Reset();
-  EXPECT_EQ(Play("/s", {[](display::Tessellane_S& s) { headless::PostClick(s.Display); }}), 1);
+  for (int button : {1, 2, 4}) EXPECT_EQ(PlayAgain("/s", {Press(button)}), 1);
+  EXPECT_EQ(PlayAgain("/s", {Click()}), 1);
 }
 
 TEST_F(EndingTest, WithoutCommandLineMovesDoNothingAndTheSystemIsLeftAlone) {
   EXPECT_EQ(Play("", {Move(1, 1), Move(500, 500), Move(9, 700)}), -1);
-  headless::Reset();
-  EXPECT_EQ(Play("", {Move(1, 1), Move(500, 500), [](display::Tessellane_S& s) { headless::PostClick(s.Display); }}),
-            3);
+  EXPECT_EQ(PlayAgain("", {Move(1, 1), Move(500, 500), Click()}), 3);
   EXPECT_EQ(SystemCalls(), (std::vector<std::string>{"ReactivateScreenSaver", "EndProcess(0)"}));
 }
 
@@ -110,15 +122,13 @@
 // A close from outside (another program, or the session ending) unloads the
 // form: the same restore runs, once, and the loop ends without EndProcess.
 TEST_F(EndingTest, ClosedFromOutsideRestoresTheSystemOnce) {
-  auto close = [](display::Tessellane_S& s) { s.Form.Unload(); };
-  EXPECT_EQ(Play("/s", {Move(10, 10), close, close}), -1);
+  EXPECT_EQ(Play("/s", {Move(10, 10), Close(), Close()}), -1);
   EXPECT_EQ(SystemCalls(),
             (std::vector<std::string>{"SetScreenSaverRunning(0)", "ShowCursor(1)", "ReactivateScreenSaver"}));
   EXPECT_TRUE(display_->StopLoop);
   EXPECT_TRUE(headless::StateOf(display_->Form).destroyed);
 
-  headless::Reset();
-  EXPECT_EQ(Play("", {close}), -1);
+  EXPECT_EQ(PlayAgain("", {Close()}), -1);
   EXPECT_EQ(SystemCalls(), std::vector<std::string>{"ReactivateScreenSaver"});
 }
 
